The engine tests do not show what happens when a second agent session reports a rate limit while launches are already held, nor that the reset hint goes away once a hold has ended. Please cover both. A hold that ends too early sends new sessions straight back into the limit, and a stale "5pm" would mislead the operator.

RateLimitOnStderrHoldsButAPlainResultDoesNot stops as soon as the hold is visible. It waits until credit.limited is true, checks that reset_hint is "5pm" and that s-1 is marked rate_limited, and then ends. Nothing there moves the clock, so the end of a hold that carries a hint is not exercised. That test also has a single limit report, so it says nothing about a second report that arrives during a hold. This second case is realistic, because several children run at once and probably share one account.

The expected behaviour is already documented in the CreditWindow contract. mark_limited holds new launches for thirty minutes from the time it is given, and a given hint replaces the kept one. clear_expired drops the hold together with its hint at or after the end. I therefore only need to pin these rules through the engine loop, where the clock, the tick and the launch queue meet. Testing CreditWindow alone would not show that a held Start really stays queued past the first end.

For the second report I add a separate test with two running children. s-1 reports "resets at 5pm", s-3 is ordered while the hold is on, and twenty minutes later s-2 reports "resets at 6pm". With the manual clock starting at 1700000000000, the first hold would end at 1700001800000. The second report comes at 1700001200000, so limited_until must become 1700003000000. Ten minutes after the second report a tick must still leave s-3 queued, and twenty minutes after that a tick must start it. An engine that ignored the later report would keep the hint "5pm" and fail at the wait for "6pm". One that took the new hint but kept the old end would fail on limited_until. I use two children rather than two reports from one, so that the case does not depend on how repeated reports of the same session are treated.

The hint check fits at the end of the existing stderr test, because that test already has a hold with the hint "5pm". Today its last snapshot still carries that hint. With the longer test, the clock moves thirty minutes, a tick runs, and the first snapshot that is no longer limited must have no reset_hint. Moving exactly thirty minutes also touches the boundary, since on_hold is true only while now is before the end.

Both cases request ticks explicitly instead of sleeping. The loop also ticks on its own schedule, but an extra tick between advancing the clock and the request does no harm, because the expected state depends only on the manual clock. The default watchdog limits may expire for the idle children during the fifty minutes, and I expect that to be harmless: a watchdog verdict requests a kill, while the assertions concern the hold and s-3. I wait for s-3 to be starting before checking the spawn count, so the last checks do not race with the launch.

@@ -136,6 +136,36 @@
   EXPECT_EQ(transport_->child(2)->config.key, "s-3");
 }
 
+// A later hit holds launches for thirty minutes from its own time.
+TEST_F(EngineTest, ASecondRateLimitHitDuringAHoldMovesItsEnd) {
+  auto& run = start_engine();
+  run.send(order::Start{launch("s-1")});
+  run.send(order::Start{launch("s-2")});
+  run.settle();
+  transport_->wait_child(0)->emit(ev::Stderr{"Rate limit reached, resets at 5pm"});
+  run.wait_for([](const Snapshot& s) { return s.credit.limited; });
+  run.send(order::Start{launch("s-3")});
+
+  clock_->advance(minutes(20));
+  const std::int64_t second_hit_at = clock_->wall_ms();
+  transport_->wait_child(1)->emit(ev::Stderr{"Rate limit reached, resets at 6pm"});
+  Snapshot snap = run.wait_for([](const Snapshot& s) { return s.credit.reset_hint == "6pm"; });
+  EXPECT_EQ(snap.credit.limited_until, second_hit_at + 30 * 60 * 1000);
+
+  // The first hold alone would end here.
+  clock_->advance(minutes(10));
+  ASSERT_TRUE(run.engine().ticks.request_tick());
+  snap = run.settle();
+  EXPECT_TRUE(snap.credit.limited);
+  EXPECT_TRUE(is(snap, "s-3", LiveSessionState::kQueued));
+
+  clock_->advance(minutes(20));
+  ASSERT_TRUE(run.engine().ticks.request_tick());
+  snap = run.wait_for([](const Snapshot& s) { return is(s, "s-3", LiveSessionState::kStarting); });
+  EXPECT_FALSE(snap.credit.limited);
+  EXPECT_EQ(transport_->spawn_count(), 3u);
+}
+
 TEST_F(EngineTest, RateLimitOnStderrHoldsButAPlainResultDoesNot) {
   auto& run = start_engine();
   run.send(order::Start{launch("s-1")});
@@ -149,6 +179,11 @@
   snap = run.wait_for([](const Snapshot& s) { return s.credit.limited; });
   EXPECT_EQ(snap.credit.reset_hint, "5pm");
   EXPECT_TRUE(find_session(snap, "s-1")->rate_limited);
+  // The hint goes with the hold.
+  clock_->advance(minutes(30));
+  ASSERT_TRUE(run.engine().ticks.request_tick());
+  snap = run.wait_for([](const Snapshot& s) { return !s.credit.limited; });
+  EXPECT_EQ(snap.credit.reset_hint, std::nullopt);
 }
 
 TEST_F(EngineTest, WatchdogStopsASilentChildAndKeepsTheVerdict) {
